`quorvane --help` describes only the program's own options. Qt's options, such as `-platform` or `-display`, are accepted as well, but nothing the program prints says that they exist or what value they take.

Add `quorvane --help-qt`, which prints a usage line and then each Qt option the program accepts, with its value, a short description and, where Qt allows it, the form with "=". It should work in a terminal without a display, as `--help` does. `--help` should mention the new option but otherwise read as it does today. If both are given, `--help` wins.

The program accepts two sets of options. Its own are `help`, `showVersion` and `toggle`, which are registered with the `QCommandLineParser` and therefore show up in its help text. Qt's are the entries of `qtOptions`, and each of those holds just a name and a `QtValue`. The table knows whether `platform` is followed by a value, but not what that value is or what the option does.

The gap follows from that. `--help` prints `parser.helpText()` with the first line replaced, so it can only describe what was handed to `addOptions`, and the Qt options are not among those. The comment above `help` says this is on purpose, because Qt's options are left to Qt. That is a sound reason for not parsing them here, but it leaves a user who needs `-platform` or `-display` with no way to learn about them from the program.

Qt's stock answer is the `--help-all` option that `addHelpOption()` adds. It doesn't fit here, because Qt collects its own options from the application object, and the command line is read before there is one. The comment in the `--help` branch already notes that the parser lacks a program name for the same reason. So the list has to come from this program, and `qtOptions` is the natural source, since it already names every Qt option that is accepted.

I considered adding the Qt options to the ordinary `--help` output. That would bury `--toggle`, the one option most users want, under 22 entries meant mostly for debugging and unusual setups. A separate option keeps `--help` short and makes the longer list easy to find, because `--help` gains one line that points to it. I call it `--help-qt` rather than `--help-all`, because it shows Qt's options and not the program's own.

The texts belong in the table itself. `QtOption` gets a `valueName` and a `description`, and each row fills them in. A second table keyed by name could drift from the first, so that an option is accepted but not described. With a single row per option, anyone who adds an option has its description right in front of them. Both fields are plain `const char *`, which keeps the table `constexpr` and each row on one line. They become `QString` only when the help is built.

For the layout I reuse `QCommandLineParser` instead of padding columns by hand. A new helper, `qtHelpText`, makes a parser of its own, registers one `QCommandLineOption` per table row and asks it for its help text. That parser never parses anything. It provides the same column alignment and line wrapping as `--help`, so the two outputs look alike. An empty value name means an option without a value, so `reverse`, `testability`, `widgetcount`, `nograb` and `dograb` appear without a placeholder.

Both outputs need the usage line fixed, since neither parser can rely on knowing the program's name. I move that step into a small `helpText` function that takes a parser, drops the first line of its help and puts `Usage: quorvane [options]` in its place. The `--help` branch then calls it with the main parser and produces its text by the same two steps as before. The comment about the missing program name moves along with the code it explains.

There is one detail that the parser's layout can't express. Three options, `qmljsdebugger`, `style` and `stylesheet`, are marked `nextOrAttached`, so their value may also follow an equals sign. The parser would show only the form with a separate value. I derive the extra hint from the `QtValue` in the table, so `style` ends with "Also --style=<style>." and nobody has to keep that sentence in step by hand. `platform` is marked `next` and gets no such hint, which is right, because the "=" form isn't accepted for it.

The parser prints long names with two dashes, while people usually write Qt's options with one. The comment above the table says that Qt reads each with one dash or two, so the listing is correct either way. Still, someone who knows `-platform` may wonder about `--platform`, so the introduction to the list says that one dash works as well as two.

Take `quorvane --help-qt` as an example. At present the parser has no option of that name, so `parser.parse(ours)` fails and the result is `Action::refuse` with the parser's error text and the retry hint. With the new option registered, parsing succeeds, `parser.isSet(helpQt)` is true, and the result is `Action::help`. Its text starts with `Usage: quorvane [options]`, then gives the introduction, and then lists entries such as `--platform <name>` with "Use this platform plugin, such as xcb, wayland or offscreen."

For `quorvane --help`, the result is `Action::help` both before and after. Its text still has the same usage line and application description, and the only new entry is `--help-qt`, directly after the help option. The alignment of the descriptions depends on the longest option string, which the layout code works out for itself. I don't expect anything to rely on the exact spacing, but an existing test that compares the whole help text literally would have to be checked.

The order of the checks settles what happens when options are combined. `--help` is tested first, then `--help-qt`, then `--version`, so plain help wins over the Qt list, and the Qt list wins over the version. I reuse `Action::help` instead of adding an enumerator, because the action means that `text` is to be printed, and that is exactly what is wanted here. `CommandLine` therefore keeps its interface, and whatever acts on the result should need no new case.

The descriptions have to be true of Qt, not just plausible. `-geometry`, `-title` and `-icon` are the X platform's spellings of `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, so their rows refer to those instead of repeating the text. All the X rows start with "X11:", because on another platform these options have no effect. For `-nograb` and `-dograb` I state the purpose: the first stops Qt from grabbing the mouse and keyboard, and the second allows grabbing even under a debugger.

A test should pin down that `--help-qt` gives `Action::help` and that its text contains the usage line and the name of an option from each part of the table, for example `--platform <name>` and `--display <display>`. It should also look for `--style=<style>` and for the absence of `--platform=`, which guards the hint derived from `QtValue`. For `--help`, it should check that `--help-qt` is mentioned while `--platform` is not. One more case with both options together fixes the precedence.

@@ -14,6 +14,9 @@
 {
     QLatin1StringView name;
     QtValue value;
+    // For `--help-qt`: what the value is, empty for an option without one, and what the option does.
+    const char *valueName;
+    const char *description;
 };
 
 // The options Qt's application objects take off the command line themselves (QCoreApplication,
@@ -21,29 +24,29 @@
 // Qt reads each with one dash or two; a value is the argument that follows, whatever it reads, and
 // for some also the text after "=".
 constexpr QtOption qtOptions[] = {
-    {QLatin1StringView("platform"), QtValue::next},
-    {QLatin1StringView("platformpluginpath"), QtValue::next},
-    {QLatin1StringView("platformtheme"), QtValue::next},
-    {QLatin1StringView("plugin"), QtValue::next},
-    {QLatin1StringView("qmljsdebugger"), QtValue::nextOrAttached},
-    {QLatin1StringView("qwindowgeometry"), QtValue::next},
-    {QLatin1StringView("qwindowicon"), QtValue::next},
-    {QLatin1StringView("qwindowtitle"), QtValue::next},
-    {QLatin1StringView("reverse"), QtValue::none},
-    {QLatin1StringView("session"), QtValue::next},
-    {QLatin1StringView("style"), QtValue::nextOrAttached},
-    {QLatin1StringView("stylesheet"), QtValue::nextOrAttached},
-    {QLatin1StringView("testability"), QtValue::none},
-    {QLatin1StringView("widgetcount"), QtValue::none},
+    {QLatin1StringView("platform"), QtValue::next, "name", "Use this platform plugin, such as xcb, wayland or offscreen."},
+    {QLatin1StringView("platformpluginpath"), QtValue::next, "directory", "Look for platform plugins in this directory."},
+    {QLatin1StringView("platformtheme"), QtValue::next, "theme", "Use this platform theme."},
+    {QLatin1StringView("plugin"), QtValue::next, "plugin", "Load this plugin as well; may be given several times."},
+    {QLatin1StringView("qmljsdebugger"), QtValue::nextOrAttached, "settings", "Let a QML debugger connect, as with port:1234."},
+    {QLatin1StringView("qwindowgeometry"), QtValue::next, "geometry", "Size and place the main window, as with 400x300+50+50."},
+    {QLatin1StringView("qwindowicon"), QtValue::next, "file", "Use this image as the default window icon."},
+    {QLatin1StringView("qwindowtitle"), QtValue::next, "title", "Give the first window this title."},
+    {QLatin1StringView("reverse"), QtValue::none, "", "Lay the windows out from right to left."},
+    {QLatin1StringView("session"), QtValue::next, "session", "Restore this earlier session."},
+    {QLatin1StringView("style"), QtValue::nextOrAttached, "style", "Draw the widgets in this style."},
+    {QLatin1StringView("stylesheet"), QtValue::nextOrAttached, "file", "Apply the style sheet in this file to the widgets."},
+    {QLatin1StringView("testability"), QtValue::none, "", "Load the testability driver."},
+    {QLatin1StringView("widgetcount"), QtValue::none, "", "Print at the end how many widgets were left and the most there were."},
     // The X platform's.
-    {QLatin1StringView("display"), QtValue::next},
-    {QLatin1StringView("geometry"), QtValue::next},
-    {QLatin1StringView("title"), QtValue::next},
-    {QLatin1StringView("icon"), QtValue::next},
-    {QLatin1StringView("name"), QtValue::next},
-    {QLatin1StringView("visual"), QtValue::next},
-    {QLatin1StringView("nograb"), QtValue::none},
-    {QLatin1StringView("dograb"), QtValue::none},
+    {QLatin1StringView("display"), QtValue::next, "display", "X11: show the windows on this display, as with :1."},
+    {QLatin1StringView("geometry"), QtValue::next, "geometry", "X11: the same as --qwindowgeometry."},
+    {QLatin1StringView("title"), QtValue::next, "title", "X11: the same as --qwindowtitle."},
+    {QLatin1StringView("icon"), QtValue::next, "file", "X11: the same as --qwindowicon."},
+    {QLatin1StringView("name"), QtValue::next, "name", "X11: give the windows this instance name."},
+    {QLatin1StringView("visual"), QtValue::next, "id", "X11: use the visual with this ID."},
+    {QLatin1StringView("nograb"), QtValue::none, "", "X11: never grab the mouse or the keyboard."},
+    {QLatin1StringView("dograb"), QtValue::none, "", "X11: grab the mouse and the keyboard even under a debugger."},
 };
 
 struct QtArgument
@@ -74,6 +77,31 @@
     line.action = action;
     line.text = text;
     return line;
+}
+
+// The help of `parser`'s options, under a usage line of our own: without an application object the
+// parser knows no program name for it.
+QString helpText(const QCommandLineParser &parser)
+{
+    return QStringLiteral("Usage: quorvane [options]\n") + parser.helpText().section(u'\n', 1);
+}
+
+// The help of Qt's options. The parser here only lays them out as it does ours; it parses nothing.
+QString qtHelpText()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "These options are read by Qt, and may be given along with the program's own.\n"
+        "One dash before the name works as well as two."));
+    for (const QtOption &option : qtOptions) {
+        const QString name(option.name);
+        const QString valueName = QString::fromLatin1(option.valueName);
+        QString description = QString::fromLatin1(option.description);
+        if (option.value == QtValue::nextOrAttached)
+            description += QStringLiteral(" Also --%1=<%2>.").arg(name, valueName);
+        parser.addOption(QCommandLineOption(name, description, valueName));
+    }
+    return helpText(parser);
 }
 
 } // namespace
@@ -115,20 +143,21 @@
         "\n"
         "One copy runs per user: started again, it opens the running copy's panel and ends.\n"
         "Bind \"quorvane --toggle\" to a keyboard shortcut to show or hide the panel."));
-    // Our own help and version options: Qt's add the Qt options to help, which this program leaves to Qt.
+    // Our own help and version options: Qt's help takes the Qt options from the application object,
+    // which is not made yet, so `--help-qt` lists them from our table.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and end."));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"), QStringLiteral("Show the options read by Qt and end."));
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")},
                                          QStringLiteral("Show the version and end."));
     const QCommandLineOption toggle(QStringLiteral("toggle"), QStringLiteral("Show or hide the running copy's panel and end."));
-    parser.addOptions({help, showVersion, toggle});
+    parser.addOptions({help, helpQt, showVersion, toggle});
 
     if (!parser.parse(ours))
         return answer(Action::refuse, parser.errorText() + retry);
-    if (parser.isSet(help)) {
-        // Without an application object the parser knows no program name for its usage line.
-        const QString options = parser.helpText().section(u'\n', 1);
-        return answer(Action::help, QStringLiteral("Usage: quorvane [options]\n") + options);
-    }
+    if (parser.isSet(help))
+        return answer(Action::help, helpText(parser));
+    if (parser.isSet(helpQt))
+        return answer(Action::help, qtHelpText());
     if (parser.isSet(showVersion))
         return answer(Action::version, QStringLiteral("Quorvane %1\n").arg(version));
     if (!parser.positionalArguments().isEmpty()) {
